Several tests for the `ucButtH` property setters pass even when a setter is wrong, because the property already holds the expected value before the step under test. Examples are out-of-range picture sizes, caption alignment when the picture moves below, refused values, and the hover back colour when its locks are cleared. Picture shape 8 with a bitmap, reporting of each font style change, and resuming with `DelayDrawing(false)` are not pinned down either. Please sharpen these tests so that such faults make them fail. Keep all existing expectations, and leave the control itself unchanged.

A property test proves something only if the property holds a different value before the step than after it. Several tests here miss that condition. The step runs and the comparison succeeds, but it would also succeed if the setter did nothing. None of this suggests that `ucButtH` is wrong. The fault lies in the logic of the tests, so I repair the starting points and leave the control alone.

The clearest example is the picture size table. It runs the indexes 0, 1, 2, 3, 4, 5 and -1 in that order and expects the last two to read back as 4. Index 4 comes directly before them, so the property is already 4 when 5 arrives. Under the present order, a setter that ignored 5 would leave 4 in place and the case would pass. The comment beside the table, however, says that indexes outside the range read back as 4, which is different from ignoring them.

Reordering the cases is enough to fix this. With the order 1, 0, 5, 2, -1, 3, 4, the value before 5 is 0 and the value before -1 is 2. A setter that ignored 5 would now read back 0 where 4 is expected, and one that ignored -1 would read back 2. I also assert before each call that the held index differs from the expected one. Someone who later appends a case in an unlucky position then gets a failure instead of a silent gap.

I considered constructing a fresh button for every case. That does not help by itself, because a fresh button has a starting value too, and a case that expected that value would be just as blind. Stating the precondition directly is shorter and covers any order.

The caption alignment test has the same problem with picture alignment 5. The alignment is already 2 when the picture moves from 4 to 5, so only the refusal of a later 0 is observed, not the forcing of 2. I move the picture back to the left edge first, set the caption alignment to 0 and confirm that it is held. Then the step to 5 has to turn 0 into 2. This also shows that leaving alignment 4 lifts the restriction while the button still has its picture.

The picture shapes need a second pass. Shape 7 is taken through acceptance, the forced picture size and the loss of the bitmap, whereas shape 8 probably appears only in a refusal earlier in that test. A control that never accepted 8 would therefore go unnoticed. `ButtonShape` documents 7 and 8 together as the picture's outline for bitmaps, so both should behave alike here.

For shape 8 I restore a bitmap and set the picture size to 1 and the caption alignment to 0. I check both values before choosing the shape, because the pass with 7 leaves them where 8 would put them. Without that preparation the expected 4 and 2 would again be values already held. Removing the bitmap then has to give the rectangle back from 8 as it does from 7.

The test for refused values compares `CustomClick` and `PictureAlign` with 0, which is also their initial value in the class. The class contract says that a value out of range leaves the property unchanged. A setter that answered a bad value by resetting the property to 0 would break that contract, yet it would satisfy these comparisons. I keep them, since they also pin the construction values, and add a second pass that starts elsewhere.

In that pass, seven properties each start from a value strictly inside their range and different from their default. `CustomClick`, for instance, starts at 4 and is offered -1 and 9. If the setter reset the value, the result would be 0. If it clamped, the result would be 0 or 8. Only a real refusal leaves 4. A table of getter and setter pointers keeps the seven properties uniform, and the list of reports is cleared after the valid assignment so that only a refused value can fill it.

Two details of that pass matter. The starting value is checked with an assertion, because a failed setup would make the following comparisons meaningless. The button also receives a bitmap first, so shape 9 cannot be turned away merely because a picture is missing. I leave `PictureSize` out of the table on purpose, since its out-of-range indexes map to 4 instead of being refused.

In the hover colour test, clearing the locks is expected to bring the hover back colour to 0x123456, the gradient colour. As far as I can tell, the hover back colour already has that value at this point, so the check cannot show a return. Giving it 0x555555 beforehand makes the difference visible: a control that forgot the back colour would now keep 0x555555. The locks should still be 3, because both hover colours are then the user's own. The order of the reported keys should not change, since clearing the locks already reports `cBHover` before `cFHover`.

The font style test looks for `Font` in the collected reports once, after the loop. One report from any of the styles satisfies it, even if the other changes go unannounced. I clear the list before each style and look for the key after each one. Every style in the table differs from its predecessor, so a report is due each time. I also add style 2 after 15. Going from all three attributes to bold alone requires italic to be switched off, which the steps from 10 to 1, 4 and 15 never require.

The delayed drawing test ends its delay with `Refresh`, although `DelayDrawing(false)` is the documented way to resume with one redraw. I start a second delay and change the colour from green to red. I check that the buffer is still green and then resume without calling `Refresh`. The buffer must then be red. Using red again is deliberate, because that colour is already known to appear exactly at the sampled pixel.

The remaining risk is that a sharper check relies on behaviour I have only read about. Each new expectation therefore rests on the documented contract of `ucButtH` or on a statement the tests already make. I deliberately do not assert the lock value after the locks are cleared, because the gradient rule may set a lock again and that deserves a look at the setter first. All existing expectations stay, with the `Font` check applied per style instead of once.

@@ -50,8 +50,11 @@
     int index;
     // Indexes outside 0 to 4 read back as 4, on either side: both 5 and -1 do.
     int readBack;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {-1, 4}};
+  } cases[] = {{1, 1}, {0, 0}, {5, 4}, {2, 2}, {-1, 4}, {3, 3}, {4, 4}};
   for (const auto& c : cases) {
+    // The order keeps the expected index different from the one held before, or a setter that
+    // ignored the value would pass.
+    ASSERT_NE(button.PictureSize(), c.readBack) << c.index;
     button.setPictureSize(c.index);
     EXPECT_EQ(button.PictureSize(), c.readBack) << c.index;
   }
@@ -96,6 +99,23 @@
 
   button.setPicture({});  // losing the bitmap gives the rectangle back
   EXPECT_EQ(button.ButtonShape(), 0);
+
+  // Shape 8 was refused above for want of a bitmap. With one it is accepted and overrides the same
+  // two settings as 7. Both are moved away first, since the pass with 7 left them at 4 and 2.
+  button.setPicture(bitmap());
+  button.setPictureSize(1);
+  button.setCaptionAlign(0);
+  ASSERT_EQ(button.PictureSize(), 1);
+  ASSERT_EQ(button.CaptionAlign(), 0);
+  button.setButtonShape(8);
+  EXPECT_EQ(button.ButtonShape(), 8);
+  EXPECT_EQ(button.PictureSize(), 4);
+  EXPECT_EQ(button.CaptionAlign(), 2);
+  button.setPictureSize(0);
+  EXPECT_EQ(button.PictureSize(), 4);
+
+  button.setPicture({});
+  EXPECT_EQ(button.ButtonShape(), 0);
 }
 
 TEST_F(ButtonPropertiesTest, CaptionAlignIsRefusedBesideAPictureAboveOrBelow) {
@@ -108,7 +128,15 @@
   EXPECT_EQ(button.CaptionAlign(), 2);
   button.setCaptionAlign(1);
   EXPECT_EQ(button.CaptionAlign(), 2);
+  // With the picture back at the left edge the caption can be aligned freely again. This also takes
+  // the alignment off 2, so that the step to 5 can be seen to force it.
+  button.setPictureAlign(0);
+  button.setCaptionAlign(0);
+  EXPECT_EQ(button.CaptionAlign(), 0);
   button.setPictureAlign(5);
+  EXPECT_EQ(button.CaptionAlign(), 2);
+  button.setCaptionAlign(1);
+  EXPECT_EQ(button.CaptionAlign(), 2);
   button.setCaptionAlign(0);
   EXPECT_EQ(button.CaptionAlign(), 2);
   // Removing the picture lifts the restriction, although the picture alignment was not set back.
@@ -136,6 +164,38 @@
   EXPECT_EQ(button.PictureAlign(), 0);
   // A refused value must not be reported as a change either.
   EXPECT_TRUE(reported.isEmpty());
+
+  // Most defaults are 0, which is also what a setter that reset or clamped the property could
+  // leave behind. So each property now starts from a value that is neither its default nor a bound
+  // of its range, and is offered the values just outside both ends.
+  const struct {
+    const char* name;
+    void (ucButtH::*set)(int);
+    int (ucButtH::*get)() const;
+    int held;
+    int aboveRange;
+  } cases[] = {
+      {"ButtonStyle", &ucButtH::setButtonStyle, &ucButtH::ButtonStyle, 3, 8},
+      {"Mode", &ucButtH::setMode, &ucButtH::Mode, 1, 3},
+      {"CaptionAlign", &ucButtH::setCaptionAlign, &ucButtH::CaptionAlign, 1, 3},
+      {"GradientMode", &ucButtH::setGradientMode, &ucButtH::GradientMode, 3, 5},
+      {"ButtonShape", &ucButtH::setButtonShape, &ucButtH::ButtonShape, 2, 9},
+      {"CustomClick", &ucButtH::setCustomClick, &ucButtH::CustomClick, 4, 9},
+      {"PictureAlign", &ucButtH::setPictureAlign, &ucButtH::PictureAlign, 3, 6},
+  };
+  // With a bitmap in place, shape 9 cannot be refused merely for the lack of a picture.
+  button.setPicture(bitmap());
+  for (const auto& c : cases) {
+    (button.*c.set)(c.held);
+    ASSERT_EQ((button.*c.get)(), c.held) << c.name;
+    // The valid value may be reported; the refused ones may not.
+    reported.clear();
+    for (const int refused : {-1, c.aboveRange}) {
+      (button.*c.set)(refused);
+      EXPECT_EQ((button.*c.get)(), c.held) << c.name << " given " << refused;
+    }
+    EXPECT_TRUE(reported.isEmpty()) << c.name;
+  }
 }
 
 TEST_F(ButtonPropertiesTest, HoverColoursFollowUntilTheUserSetsTheirOwn) {
@@ -178,6 +238,13 @@
   button.setForeColor(0x444444);
   EXPECT_EQ(button.HoverForeColor(), 0x333333u);
 
+  // The hover back colour still holds the gradient colour, which is also what clearing the locks
+  // gives it. A colour of the user's own in its place makes the return visible.
+  button.setHoverBackColor(0x555555);
+  EXPECT_EQ(button.HoverBackColor(), 0x555555u);
+  EXPECT_EQ(button.HoverForeColor(), 0x333333u);
+  EXPECT_EQ(button.HoverColorLocks(), 3);
+
   // Clearing the locks puts both hover colours back in step.
   reported.clear();
   button.setHoverColorLocks(0);
@@ -199,15 +266,19 @@
   } cases[] = {{10, true, false, true, 10},
                {1, false, false, false, 0},
                {4, false, true, false, 4},
-               {15, true, true, true, 14}};
+               {15, true, true, true, 14},
+               // Coming after 15, this one has to switch italic off again.
+               {2, true, false, false, 2}};
   for (const auto& c : cases) {
+    reported.clear();
     button.setFontStyle(c.style);
     EXPECT_EQ(button.Font().bold(), c.bold) << c.style;
     EXPECT_EQ(button.Font().italic(), c.italic) << c.style;
     EXPECT_EQ(button.Font().underline(), c.underline) << c.style;
     EXPECT_EQ(button.FontStyle(), c.readBack) << c.style;
+    // Each style differs from the one before it, so each step is a change to report.
+    EXPECT_TRUE(reported.contains(u"Font"_s)) << c.style;
   }
-  EXPECT_TRUE(reported.contains(u"Font"_s));
 }
 
 TEST_F(ButtonPropertiesTest, DelayedDrawingDrawsOnceWhenResumed) {
@@ -222,6 +293,14 @@
   EXPECT_EQ(button.backBuffer().pixel(10, 10), qRgb(255, 0, 0));
   button.Refresh();
   EXPECT_EQ(button.backBuffer().pixel(10, 10), qRgb(0, 255, 0));
+
+  // Refresh has ended the delay, so a second one is started. This time DelayDrawing(false) ends
+  // it, which has to draw the new colour without a Refresh.
+  button.DelayDrawing(true);
+  button.setBackColor(0x0000FF);
+  EXPECT_EQ(button.backBuffer().pixel(10, 10), qRgb(0, 255, 0));
+  button.DelayDrawing(false);
+  EXPECT_EQ(button.backBuffer().pixel(10, 10), qRgb(255, 0, 0));
 }
 
 TEST_F(ButtonPropertiesTest, PropertiesSurviveWritingAndReading) {
